Allow one printing configuration row to serve a whole computer. Today `ObtieneImpresoraComprobante` takes either the row stored for the exact computer and user pair or the general row with a null `USUARIO`. A till shared by several operators therefore needs the same row repeated for each of them, and a new operator prints on the general printer until someone adds one. A row whose `USUARIO` is just the computer name should apply to that computer's users, after a pair's own row and before the general row. `Usuario` must still come back as the pair.

The lookup knows two levels. It asks `TA_CONFIG_IMP_CPTE` for the row whose `USUARIO` equals the whole `Usuario` text, and if that gives no row it asks for the one whose `USUARIO IS NULL`. When the caller leaves `Usuario` blank, it is filled from `NombrePuesto`, which gives the computer name, a bar and the user name. The first level is therefore as narrow as one person on one machine, and the next is as wide as the whole shop.

A printer usually belongs to a machine, not to the person sitting at it. With three operators on one till, the table needs three rows that differ only in the part of `USUARIO` after the bar. If one is forgotten, that operator silently gets the general row, which may name a printer somewhere else. What is missing is a level in between, keyed by the computer alone.

Take voucher type FC and letter A, with a null-user row naming LASER and a row whose `USUARIO` is CAJA1 naming TICKET. For `Usuario` equal to CAJA1|ANA, the present first query looks for the text CAJA1|ANA and finds nothing, so the second query returns LASER. The CAJA1 row is never considered. With the new step between them, the lookup asks for CAJA1, finds TICKET, and the null-user query does not run.

Precedence goes from the most particular row to the most general. If CAJA1|ANA has its own row, the first query finds it and both later steps are passed over, exactly as the null-user step is passed over today. Existing pair rows therefore keep winning, and a shop can still make an exception for one operator on a machine that otherwise has a common row.

I considered a single statement that fetches all three candidates with an OR and an ordering. It would save round trips, but the ordering would need a CASE expression, and this text passes through a database layer that may rewrite it for another SQL dialect. The routine is already a list of small steps under one error trap, where Retry repeats just the step that failed. One more step fits that shape and leaves the two present statements with the same text.

With three queries differing only in their condition on `USUARIO`, a third copy of the concatenation would invite drift. I move the common part into `SentenciaConfigImpCpte`, which takes the condition as text: an equality with a quoted name, or `IS NULL`. The values still go through `DB_Dll::SQLTexto`, so an apostrophe in a computer name is doubled as it is for the pair. The double blanks around `with(nolock)` stay as well, because I see no reason for the present statements to change by even one character.

The computer name comes from the part of `Usuario` before the first bar. `InStr` is 1-based, so for CAJA1|ANA it gives 6, and `Left` with length 5 gives CAJA1. A text without a bar gives position 0, and then there is no computer part to look for. That matters for a caller passing a plain name such as SERVIDOR: the first query has already asked for exactly that text, so asking again would be pointless, and such a caller keeps today's two queries.

A text such as |ANA, with nothing before the bar, needs care too. Its computer part is empty, and a query for an empty `USUARIO` could match a row stored with a blank instead of null, which nobody meant as a computer row. I trim the part and skip the step when it is empty, so that case also falls straight through to the null-user row.

`Usuario` is an output as well as an input, so the computer name must not be written back into it. I keep it in a local constant inside the new step. A blank `Usuario` still comes back as the full pair, whichever of the three rows supplies the settings, and I say so in the comment beside the assignment because the temptation to shorten it in place is real.

The test for having no row is written twice now and would be needed a third time. It has to check that the recordset is open before asking for `Eof`, because a query step may end without opening it. I name it `sinFila` next to `abierto`, so all the steps share the same order of checks. If the operator ignores a failed computer query that left nothing open, `sinFila` is true and the null-user query still gets its turn, just as happens after a failed pair query today. When no row turns up at any level, the exit step still clears `Impresora`, sets `CantCopias` to 0 and leaves before the fields are read.

Two effects are visible outside. A lookup whose pair has no row sends one more statement, which is small beside the work of printing a voucher. And if a table already holds a row with a bare computer name, that row has had no effect for pairs and now takes effect, which is the purpose of the change. The comment on the declaration speaks only of the workstation's row and the default row, so it deserves an update of its own later.

A test should pin down the order with all three rows present, then with the pair row removed, then with the computer row removed too, checking the printer each time and that `Usuario` still holds the pair. It should also cover a computer row for another machine, which must not match, and a row of the same computer for another letter. Finally, a name without a bar and one starting with the bar should both reach the null-user row, the latter even when a row with an empty `USUARIO` exists.

@@ -1,7 +1,9 @@
 /*
  * Looks up how a voucher type and letter is printed: the printer, copies, lines and default
- * destination in TA_CONFIG_IMP_CPTE. A row for the given user is tried first, then the row whose
- * USUARIO is null. The lookup is a list of small steps sharing one recordset, run in order under
+ * destination in TA_CONFIG_IMP_CPTE. The rows are tried from the most particular to the most
+ * general: the row of the given user (normally the "COMPUTER|USER" pair), then the row of that
+ * computer alone, which serves all its users, then the row whose USUARIO is null.
+ * The lookup is a list of small steps sharing one recordset, run in order under
  * an error trap, and results go back through the reference parameters. A separate check triggers
  * the reading of the fiscal printers.
  */
@@ -24,6 +26,15 @@
 
 namespace {
 
+// The selection of the rows of a voucher type and letter whose USUARIO meets the condition,
+// which is given as SQL text ("= 'CAJA1'", "IS NULL").
+QString SentenciaConfigImpCpte(const QString& TC, const QString& Letra, const QString& condicionUsuario)
+{
+    return QStringLiteral("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = '")
+           + DB_Dll::SQLTexto(TC) + QStringLiteral("' AND LETRA = '")
+           + DB_Dll::SQLTexto(Letra) + QStringLiteral("' AND USUARIO ") + condicionUsuario;
+}
+
 // The number a text starts with, as the nearest 16-bit integer (halves to even);
 // beyond the range it is the overflow error 6.
 std::int16_t EnteroCorto(const QString& texto)
@@ -34,6 +45,16 @@
     if (v < -32768.0 || v > 32767.0)
         throw platform::VbError(6, QStringLiteral("Desbordamiento"), QStringLiteral("ObtieneImpresoraComprobante"));
     return static_cast<std::int16_t>(v);
+}
+
+// The computer of a "COMPUTER|USER" pair: "CAJA1|ANA" gives "CAJA1". A text without the bar,
+// or with nothing before it, names no computer and gives an empty text.
+QString EquipoDelPuesto(const QString& puesto)
+{
+    const int barra = platform::vb::InStr(puesto, QStringLiteral("|"));
+    if (barra == 0)
+        return {};
+    return platform::vb::Trim(platform::vb::Left(puesto, barra - 1));
 }
 
 } // namespace
@@ -48,35 +69,47 @@
     // Eof is asked only once the recordset is known to be open, since a query step may have ended
     // without opening it.
     const auto abierto = [&] { return rs.State() == platform::db::ado::adStateOpen; };
+    // True while no query step has found a row.
+    const auto sinFila = [&] { return !abierto() || rs.Eof(); };
     // Error trap: ManejaError decides; Retry runs the step again, Ignore goes on, anything else leaves.
     platform::ErrorTrap(QStringLiteral("ObtieneImpresoraComprobante"), platform::TrapStyle::Report,
                         reportadorManejaError(s))
         .run({
             [&] {
-                // Usuario is also an output: a blank one comes back holding the workstation name.
+                // Usuario is also an output: a blank one comes back holding the workstation name,
+                // always the whole pair, even when the row found is the computer's or the general
+                // one.
                 if (platform::vb::Trim(Usuario).isEmpty())
                     Usuario = NombrePuesto(s);
             },
             [&] {
-                abreConsulta(g, QStringLiteral("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = '")
-                                     + DB_Dll::SQLTexto(TC) + QStringLiteral("' AND LETRA = '")
-                                     + DB_Dll::SQLTexto(Letra) + QStringLiteral("' AND USUARIO = '")
-                                     + DB_Dll::SQLTexto(Usuario) + QStringLiteral("'"),
+                abreConsulta(g,
+                             SentenciaConfigImpCpte(TC, Letra,
+                                                    QStringLiteral("= '") + DB_Dll::SQLTexto(Usuario)
+                                                        + QStringLiteral("'")),
+                             rs);
+            },
+            [&] {
+                // Runs only when the user's own row is absent. Without a computer name the step is
+                // passed over: a row with a blank USUARIO is not a computer's row.
+                const QString equipo = EquipoDelPuesto(Usuario);
+                if (sinFila() && !equipo.isEmpty())
+                    abreConsulta(g,
+                                 SentenciaConfigImpCpte(TC, Letra,
+                                                        QStringLiteral("= '") + DB_Dll::SQLTexto(equipo)
+                                                            + QStringLiteral("'")),
                                  rs);
             },
             [&] {
-                // Runs only when the user's own row is absent, so that row wins over the general
-                // one.
-                if (!abierto() || rs.Eof())
-                    abreConsulta(g, QStringLiteral("SELECT * FROM TA_CONFIG_IMP_CPTE  with(nolock)  WHERE TC = '")
-                                         + DB_Dll::SQLTexto(TC) + QStringLiteral("' AND LETRA = '")
-                                         + DB_Dll::SQLTexto(Letra) + QStringLiteral("' AND USUARIO IS NULL"),
-                                     rs);
+                // Runs only when both the user's and the computer's rows are absent, so either of
+                // them wins over the general one.
+                if (sinFila())
+                    abreConsulta(g, SentenciaConfigImpCpte(TC, Letra, QStringLiteral("IS NULL")), rs);
             },
             [&] {
-                // Neither row exists: Exit skips the field steps, so CantLineas and DestinoDefault
-                // keep the caller's values.
-                if (!abierto() || rs.Eof()) {
+                // None of the rows exists: Exit skips the field steps, so CantLineas and
+                // DestinoDefault keep the caller's values.
+                if (sinFila()) {
                     Impresora.clear();
                     CantCopias = 0;
                     return platform::Flow::Exit;
